The document tests call New only on a return that has just been saved, so they would not notice if New left the unsaved flag set or kept later changes. Its promised defaults for the signing date and the automatic sheet count, and its parting from a file someone else rewrote, also need checks. A slip here would greet the user with a false warning or stale data.

The check around document.New() starts from a document that SaveAs has just written. At that point Saved() is true and InspectionCode is still the value in the file. New is documented to count the fresh return as saved, but the lines after the call look only at FileName() and InspectionCode. Even a Saved() check there would prove little, because a New that never touched the flag would leave it true anyway.

So I make the document dirty first: InspectionCode becomes "5001" and SetSaved(false) follows. With the present lines the flag is true both before and after New. With the new lines it is false before, and the test requires true after. The Load that follows gains meaning too. The file holds "7701" while the discarded return held "5001", so reading "7701" back shows that New did not write the abandoned change to r.txt. I do this in the existing sequence rather than in a separate test, because the save, the reset and the reload are already there.

The defaults get their own test, because they need a previous return that differs from them. The document promises income in Russia, automatic counting of supporting sheets and today's signing date. I therefore switch the old return to kIncomeCurrency, clear AutoCountSheets and sign it on 31 January 2014, which is day 41670. After New, the test expects kIncomeRF, a nonzero AutoCountSheets and a signing date of today. If New reused the old object without resetting these fields, the checks on all three would fail. I leave out the "signed in person" default, because which ConfirmationKind value stands for it still has to be checked.

The signing date needs some care around midnight. Comparing it with a single call to today() could fail if the day changes between that call and New. I take today() on both sides of New and require SigningDate to be no earlier than the first date and less than one day after the second. The upper bound also allows a time of day, since the promise is only about the day. An unset date of 0 or the old 41670 falls below the lower bound. today() and encodeDateOrThrow come from model/DateTime.h, so I include that header directly rather than rely on another header to bring it in.

The same test covers the link to the old file. Another mTDeclaration overwrites r.vx5, and I assert that ChangedOnDisk() is true before New, so the later check cannot pass merely because the rewrite went unnoticed. After New the return is untitled, and ChangedOnDisk() must be false: no file belongs to it, so an outside write to r.vx5 no longer concerns it. Finally, errors must be empty, since nothing in this sequence fails. The program itself does not change; these checks only hold New to what it already promises.

@@ -1,6 +1,7 @@
 // The document: the return, its name and saved flag through New, Load and
 // Save, and the messages of a failed load or save.
 #include "app/Document.h"
+#include "model/DateTime.h"
 #include "model/DeclClasses.h"
 
 #include <QDir>
@@ -30,12 +31,41 @@
     EXPECT_EQ(document.FileName(), path("r.txt"));
     EXPECT_TRUE(document.Saved());
 
+    // A change made since the save goes with "New" and does not reach the file.
+    document.Declaration().InspectionCode = "5001";
+    document.SetSaved(false);
     document.New();
+    EXPECT_TRUE(document.Saved());
     EXPECT_TRUE(document.FileName().isEmpty());
     EXPECT_TRUE(document.Declaration().InspectionCode.empty());
     ASSERT_TRUE(document.Load(path("r.txt")));
     EXPECT_EQ(document.Declaration().InspectionCode, "7701");
     EXPECT_EQ(document.FileName(), path("r.txt"));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// "New" gives the defaults whatever the return before it held, and an untitled
+// return has no file that someone else could change.
+TEST_F(DocumentFixture, NewGivesTheDefaultsAndForgetsTheFile) {
+    ASSERT_TRUE(document.SaveAs(path("r.vx5")));
+    mTDeclaration& previous = document.Declaration();
+    previous.SetIncomeKinds(kIncomeCurrency);
+    previous.AutoCountSheets = 0;
+    previous.SigningDate = encodeDateOrThrow(2014, 1, 31);
+    mTDeclaration theirs;
+    theirs.InspectionCode = "5001";
+    theirs.SaveToFile(QFile::encodeName(path("r.vx5")).toStdString());
+    ASSERT_TRUE(document.ChangedOnDisk());
+
+    // Midnight may pass while the new return is made.
+    const TDateTime before = today();
+    document.New();
+    const TDateTime after = today();
+    EXPECT_EQ(document.Declaration().IncomeKinds, kIncomeRF);
+    EXPECT_NE(document.Declaration().AutoCountSheets, 0);
+    EXPECT_GE(document.Declaration().SigningDate.days, before.days);
+    EXPECT_LT(document.Declaration().SigningDate.days, after.days + 1);
+    EXPECT_FALSE(document.ChangedOnDisk());
     EXPECT_TRUE(errors.isEmpty());
 }
 
